When an Open binds several column names that the result lacks, the error reports just the first one, so a wrong SELECT list is corrected one name and one run at a time. With two or more names missing, the message should list them all.

The binding resolves names one after another through `m_rs.FieldIndex`, which throws `DbError` when the result has no such column. The first unknown name therefore ends the resolution, and the catch block closes the recordset and rethrows that error unchanged. If the text columns are named "City" and "Zip" and the statement selects neither, the error comes from "City" and "Zip" is never looked up. The second mistake surfaces at the next run, after the first has been corrected.

I leave the resolution as it is and do the extra work in the catch block. There a small helper asks `FindField` about the bound integer, double and text names and collects those for which it returns a negative index. The alternative is to resolve everything through `FindField` and build my own error, but that would replace the recordset's message even for a single missing name. Instead I keep `error.Message()` as the start of the text and pass on `error.Sql()` and `error.Code()`, so callers that catch `DbError` and show its text need no change.

The names have to be collected before `m_rs.Close()`, because the lookup needs the open result. The same column may be bound in two arrays, or twice with different case. Field lookup ignores case, so the helper skips a name it already holds in any case. A name that was never filled in is an empty string, and the quotes around each name keep it recognisable in the list. With at most one distinct missing name, the plain `throw` still passes on the original error.

For the "City" and "Zip" example, the new message is the recordset's own text followed by ` (missing columns: "City", "Zip")`. If only "Zip" is missing, the message is the same as today. A test should pin down both cases, plus one with missing names spread over the integer and text arrays. It should also check that `Sql()` still holds the statement and that `IsOpen()` is false after the failure.

@@ -38,6 +38,20 @@
     OpenWith(sql, &values);
 }
 
+namespace {
+
+// Adds to missing those of the first count names that the open result has no column for, each once.
+void CollectMissing(const platform::Recordset &rs, const QStringList &names, int count,
+                    QStringList &missing) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.value(i);
+        if (rs.FindField(name) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+}
+
+} // namespace
+
 // Names are resolved to positions once per Open; a name changed while the set is open takes effect
 // only at the next Open.
 void TQ_Dbset::OpenWith(const QString &sql, const QVariantList *values) {
@@ -59,9 +73,18 @@
             m_doubleIdx.append(m_rs.FieldIndex(m_doubleNames.value(i)));
         for (int i = 0; i < m_nStringCols; ++i)
             m_strIdx.append(m_rs.FieldIndex(m_strNames.value(i)));
-    } catch (const platform::DbError &) {
+    } catch (const platform::DbError &error) {
+        QStringList missing;
+        CollectMissing(m_rs, m_intNames, m_nIntCols, missing);
+        CollectMissing(m_rs, m_doubleNames, m_nDoubleCols, missing);
+        CollectMissing(m_rs, m_strNames, m_nStringCols, missing);
         // The recordset's error names the statement already; nothing stays open behind it.
         m_rs.Close();
+        // That error stops at the first missing name, so several are listed behind its message.
+        if (missing.size() > 1)
+            throw platform::DbError(error.Message() + QStringLiteral(" (missing columns: \"%1\")")
+                                        .arg(missing.join(QStringLiteral("\", \""))),
+                                    error.Sql(), error.Code());
         throw;
     }
     Exchange();
